A benchmark in a folder on an overlay or eCryptfs mount is never checked against the disk's counters. The run says that no block device holds the folder, even when the files are stored on an ordinary disk. Passes served from memory therefore go unnoticed there.

Please count the disk that stores the data on such mounts, also when a loop device's backing file is on one. Where the storage cannot be told reliably, such as for an existing file outside an overlay's writable layer, the passes should stay unchecked and the reason should say why. Other file systems must give the results they give today.

The decision sits in AddFileSystemCounted. It asks for the block devices of a file system, and when the list is empty it sets uncheckedWhy to "no block device holds it" and stops. That is right for a file system kept in memory or on a network. It is wrong for a file system stacked on a folder of another one, because there the bytes do reach a disk, one file system further down.

Overlay and eCryptfs are the two stacked types I want to handle, and both run in the kernel. Each mount has an anonymous device number that belongs to no block device, so I expect the device list to come out empty for both. Their mount table lines do say where the data goes. An overlay names its writable layer in the upperdir option, and eCryptfs gives the folder of encrypted files as its mount source.

Take an overlay at /merged with upperdir=/data/upper and workdir=/data/work, where /data is an ext4 on sdb1. Today the empty list gives "no block device holds it", and the pass runs unchecked. With the change, the walk goes on to the file system of /data/upper, finds sdb1 and counts it. The check matters most in a case like this, since a shortfall against sdb1 is what shows that a pass was served from memory.

I keep this out of the plain device lookup and do it only in the counting walk, at the point where the device list is empty. BlockDevicesOf serves the RAM check, which asks a different question and should get the same answer as before. Hooking in at the empty list also means that a file system with a block device of its own never takes the new route itself, so its results can change only through a loop device whose backing file is on a stacked mount.

An overlay needs more care than a single folder does. A new file always goes to the upper layer, which is exactly the benchmark's case, because it creates its test file in the folder. A file that was there before may still lie in a lower layer on another disk. The walk reaches such files through AddPathCounted, which looks up a loop device's backing file. So AddFileSystemCounted gets an extra argument: the path of an existing file, or an empty string when new files are meant.

For an existing file I check that the upper layer really holds it. PathWithin works out the path inside the file system from the mount point and the mount's root, and StoredInUpper looks for a regular file at that path under upperdir. It also compares size and block count with what the overlay reports. An overlay can copy up a file's metadata alone, and such a copy has the right size but hardly any blocks, while the overlay reports the blocks of the real data. The block comparison catches that.

Suppose a loop device is backed by /merged/old.img, which exists only in a lower layer. Today the reason is "no block device holds it". With the change it is "the overlay's upper layer /data/upper does not hold /merged/old.img". I could search the lower layers as well, but the option list, renamed folders and hidden entries would all have to be interpreted correctly. Counting the wrong disk would accuse a good pass of coming from memory, so staying unchecked is the safer answer.

The same concern applies to the name in upperdir. It is the name used when the overlay was mounted, and inside a container it may be missing or may even be a different folder. An overlay requires upperdir and workdir to be on the same mount, so I require both names to be absolute, to exist and to have the same device number. If they do not, the reason says that the upper layer is not found here. A read-only overlay has no upperdir at all and gets "the overlay has no upper layer".

eCryptfs has a twist of its own. It is often mounted over the very folder that holds its encrypted files, as in /secret on /secret. Opening the source then leads straight back to the same file system. I recognise this by the equal device number, and then DescribeCovered describes the folder above the mount point instead. It accepts that answer only if its mount id is the parentId of the eCryptfs mount, because that parent mount is the one on which the covered folder lies. For /secret the folder above is /, so the disk of the root file system is counted. If the ids do not match, the passes stay unchecked.

When an existing file lies on eCryptfs, its name in the folder below may be encrypted, so I cannot pass it on. I pass the folder instead. On an ordinary file system this argument makes no difference. If the folder below is itself on an overlay, the folder is not a regular file, so the upper-layer check fails and the result is a reason, not a guess.

Following folders by name could in principle go round in a circle, for instance when mounts have been rearranged since. The device walk already has kMaxDeviceDepth as its limit, and its depth counts from the caller's depth. The new step adds one level and refuses to go below that same limit. This way loop devices and stacked mounts share one bound.

DevicesToCount has two forms, and both now go through CountDevices, which clears the devices whenever there is a reason, just as the first form does today. The form that takes an open file system means new files and passes an empty string. The form that takes a path looks at whether the path is a folder: a folder means new files, and anything else is treated as a file that already exists. A path that cannot be opened still gives "no block device holds it", and I put that text in a constant because it is now needed in two places.

Some reasons change, and callers that print uncheckedWhy will show the new ones. An overlay whose upper layer cannot be used gets a reason that names the layer, where today it gets the general one. An overlay whose upper layer is in memory still ends at "no block device holds it", because the walk reaches a file system with no device and nothing beneath it. That is the true answer on a live system that writes to RAM.

Tests can pin much of this down without a real mount, by filling a FolderFileSystem with an overlay line whose upperdir and workdir are two folders in a temporary directory. The result should equal DevicesToCount for that temporary directory. Further cases are a missing workdir, an overlay without upperdir, and an eCryptfs line whose source is a real folder. The loop device over a lower-layer file and the eCryptfs mounted on itself need real mounts, so those tests probably need root.

@@ -38,6 +38,16 @@
 constexpr size_t kF2fsPathBytes = 64;
 constexpr size_t kF2fsDeviceBytes = kF2fsPathBytes + 4;
 
+// The stacked file systems, by their type in the mount table: they store their files in a folder of
+// another file system and have no block device of their own. An overlay writes every new file to its upper
+// layer (upperdir=), while a file that was there before may still lie in a lower one. An eCryptfs keeps
+// its encrypted files in the folder that is its mount source.
+constexpr const char* kOverlayType = "overlay";
+constexpr const char* kEcryptfsType = "ecryptfs";
+
+// Why nothing is counted for a file system that is neither on a block device nor stacked on a folder.
+constexpr const char* kNoDevice = "no block device holds it";
+
 std::vector<std::string> SplitSpaces(const std::string& line) {
     std::vector<std::string> fields;
     std::istringstream in(line);
@@ -65,6 +75,17 @@
     }
     std::string real = RealPath(name);
     return RealPath(probe.sysRoot + "/class/block/" + BaseName(real.empty() ? name : real));
+}
+
+// Where the path lies within the file system of its mount ("/images/a.img"), whatever folder of it the
+// mount shows; empty when the path is not beneath the mount point.
+std::string PathWithin(const MountEntry& mount, const std::string& path) {
+    const std::string real = RealPath(path);
+    const std::string point = mount.mountPoint == "/" ? std::string() : mount.mountPoint;
+    if (real.rfind(point + "/", 0) != 0) {
+        return {};
+    }
+    return (mount.root == "/" ? std::string() : mount.root) + real.substr(point.size());
 }
 
 // Every member of the bcachefs file systems that have `own` among their members.
@@ -169,6 +190,61 @@
     return known && fs.bytes != 0 && fs.bytes <= static_cast<uint64_t>(count) * 512;
 }
 
+// Whether the data of a file on an overlay is in the overlay's upper layer. A copy of the metadata alone
+// has the file's size but not its blocks: the overlay tells those of the data in the lower layer.
+bool StoredInUpper(const MountEntry& mount, const std::string& upper, const std::string& file) {
+    const std::string within = PathWithin(mount, file);
+    struct stat seen {};
+    struct stat stored {};
+    return !within.empty() && ::stat(file.c_str(), &seen) == 0 &&
+           ::lstat((upper + within).c_str(), &stored) == 0 && S_ISREG(seen.st_mode) &&
+           S_ISREG(stored.st_mode) && stored.st_size == seen.st_size && stored.st_blocks == seen.st_blocks;
+}
+
+// The upper layer of an overlay, when it stores what is asked for (see FolderBeneath); empty, with the
+// reason, otherwise.
+std::string OverlayUpper(const MountEntry& mount, const std::string& file, std::string& why) {
+    const std::string upper = MountOptionValue(mount.superOptions, "upperdir");
+    if (upper.empty()) {
+        why = "the overlay has no upper layer";
+        return {};
+    }
+    // The names are those of the mount's making: a container may lack them, or have other folders there.
+    // The upper and the work folder of an overlay are always on one file system.
+    const std::string work = MountOptionValue(mount.superOptions, "workdir");
+    struct stat upperStat {};
+    struct stat workStat {};
+    if (upper[0] != '/' || work.rfind('/', 0) != 0 || ::stat(upper.c_str(), &upperStat) != 0 ||
+        ::stat(work.c_str(), &workStat) != 0 || upperStat.st_dev != workStat.st_dev) {
+        why = "the overlay's upper layer " + upper + " is not found here";
+        return {};
+    }
+    if (!file.empty() && !StoredInUpper(mount, upper, file)) {
+        why = "the overlay's upper layer " + upper + " does not hold " + file;
+        return {};
+    }
+    return upper;
+}
+
+// The folder in which a stacked file system stores its new files, or the file at `file` when that is not
+// empty; empty, with the reason, when it is not stacked or the folder cannot be told.
+std::string FolderBeneath(const FolderFileSystem& fs, const std::string& file, std::string& why) {
+    why = kNoDevice;
+    if (!fs.hasMount) {
+        return {};
+    }
+    if (fs.mount.fsType == kOverlayType) {
+        return OverlayUpper(fs.mount, file, why);
+    }
+    if (fs.mount.fsType == kEcryptfsType) {
+        if (fs.mount.source.rfind('/', 0) == 0) {
+            return fs.mount.source;
+        }
+        why = "the folder beneath " + fs.mount.mountPoint + " has no full path";
+    }
+    return {};
+}
+
 // FileSystemDevices, and why the devices cannot all be known (empty when they can; the devices found
 // are still returned).
 std::vector<std::string> FileSystemDevicesWhy(const FolderFileSystem& fs, const DeviceProbe& probe,
@@ -176,8 +252,8 @@
 
 void AddCountedDevices(const std::string& sysfs, const DeviceProbe& probe, int depth,
                        CountedDevices& counted);
-void AddFileSystemCounted(const FolderFileSystem& fs, const DeviceProbe& probe, int depth,
-                          CountedDevices& counted);
+void AddFileSystemCounted(const FolderFileSystem& fs, const std::string& file, const DeviceProbe& probe,
+                          int depth, CountedDevices& counted);
 
 // The file system that holds `path`, opened as a path only; nothing when it cannot be opened.
 std::optional<FolderFileSystem> DescribePath(const std::string& path) {
@@ -190,6 +266,17 @@
     return fs;
 }
 
+// The file system that the mount covers at its mount point: that of the folder above, when this is on the
+// very mount the mount point belongs to; nothing otherwise.
+std::optional<FolderFileSystem> DescribeCovered(const MountEntry& mount) {
+    const std::string above = mount.mountPoint.substr(0, mount.mountPoint.rfind('/') + 1);
+    std::optional<FolderFileSystem> fs = DescribePath(above);
+    if (!fs || !fs->hasMount || fs->mount.mountId != mount.parentId) {
+        return std::nullopt;
+    }
+    return fs;
+}
+
 // The file system of a path (a loop device's backing file).
 void AddPathCounted(const std::string& path, const DeviceProbe& probe, int depth, CountedDevices& counted) {
     std::optional<FolderFileSystem> fs = DescribePath(path);
@@ -197,7 +284,7 @@
         counted.uncheckedWhy = "no block device holds " + path;
         return;
     }
-    AddFileSystemCounted(*fs, probe, depth, counted);
+    AddFileSystemCounted(*fs, path, probe, depth, counted);
 }
 
 // What lies beneath the device: each device at the bottom counted, the file system of each loop device's
@@ -226,8 +313,37 @@
     }
 }
 
-void AddFileSystemCounted(const FolderFileSystem& fs, const DeviceProbe& probe, int depth,
-                          CountedDevices& counted) {
+// What lies beneath a file system without a block device: the devices of the folder it is stacked on, or
+// the reason why there are none to count.
+void AddStackedCounted(const FolderFileSystem& fs, const std::string& file, const DeviceProbe& probe,
+                       int depth, CountedDevices& counted) {
+    std::string why;
+    const std::string folder = FolderBeneath(fs, file, why);
+    if (folder.empty()) {
+        counted.uncheckedWhy = why;
+        return;
+    }
+    if (depth >= kMaxDeviceDepth) {
+        counted.uncheckedWhy = "the folders under " + fs.mount.mountPoint + " are nested too deep";
+        return;
+    }
+    std::optional<FolderFileSystem> below = DescribePath(folder);
+    if (below && below->device == fs.device) {
+        // An eCryptfs is often mounted over the very folder that holds its encrypted files.
+        below = folder == fs.mount.mountPoint ? DescribeCovered(fs.mount) : std::nullopt;
+    }
+    if (!below) {
+        counted.uncheckedWhy = "the folder " + folder + " beneath it cannot be reached";
+        return;
+    }
+    // The file may have another name down there (an encrypted one): the folder stands for it.
+    AddFileSystemCounted(*below, file.empty() ? file : folder, probe, depth + 1, counted);
+}
+
+// The devices that store the file system's new files, or the file at `file` when that is not empty (the
+// two differ on an overlay only).
+void AddFileSystemCounted(const FolderFileSystem& fs, const std::string& file, const DeviceProbe& probe,
+                          int depth, CountedDevices& counted) {
     std::string why;
     std::vector<std::string> devices = FileSystemDevicesWhy(fs, probe, why);
     if (!why.empty()) {
@@ -235,12 +351,23 @@
         return;
     }
     if (devices.empty()) {
-        counted.uncheckedWhy = "no block device holds it";
+        AddStackedCounted(fs, file, probe, depth, counted);
         return;
     }
     for (const std::string& device : devices) {
         AddCountedDevices(device, probe, depth, counted);
     }
+}
+
+// The whole walk, from the file system down (`file` as for AddFileSystemCounted): all the devices, or none
+// and the reason.
+CountedDevices CountDevices(const FolderFileSystem& fs, const std::string& file, const DeviceProbe& probe) {
+    CountedDevices counted;
+    AddFileSystemCounted(fs, file, probe, 0, counted);
+    if (!counted.uncheckedWhy.empty()) {
+        counted.devices.clear();
+    }
+    return counted;
 }
 
 // One decimal below 10 MiB, whole MiB above: "0", "0.5", "64".
@@ -366,17 +493,18 @@
 }
 
 CountedDevices DevicesToCount(const FolderFileSystem& fs, const DeviceProbe& probe) {
-    CountedDevices counted;
-    AddFileSystemCounted(fs, probe, 0, counted);
-    if (!counted.uncheckedWhy.empty()) {
-        counted.devices.clear();
-    }
-    return counted;
+    return CountDevices(fs, std::string(), probe);
 }
 
 CountedDevices DevicesToCount(const std::string& path) {
     std::optional<FolderFileSystem> fs = DescribePath(path);
-    return fs ? DevicesToCount(*fs) : CountedDevices{{}, "no block device holds it"};
+    if (!fs) {
+        return CountedDevices{{}, kNoDevice};
+    }
+    // A folder is asked about for the files a pass will make in it, a file for itself.
+    struct stat st {};
+    const bool folder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return CountDevices(*fs, folder ? std::string() : path, DeviceProbe{});
 }
 
 std::string CountersOffText(const std::vector<std::string>& devices) {
